The cleanup summary's four removable categories (garbage, zero-byte, internet and internet picture files) are spelled out separately wherever they matter. The check that decides whether the summary is shown names all four counts. The text builder names them again, first as default lines and then as numbered replacements. If one place changes and the others do not, files can be found and never reported, or a count can land on the wrong line. Describe each category once, and have both the check and the summary text follow that description. The wording, line order and conditions for showing the summary must stay exactly as they are.

The four removable categories have no single home in this code. `FoundRemovableFiles` tests `GarbageCount`, `ZeroByteCount`, `InternetPicCount` and `InternetCount` in one expression. `CleanupSummaryLines` then goes through the same categories twice more. It first builds four "nothing found" lines in a braced list, and then overwrites them through four separate `if` statements that use the literal indices 0 to 3. The prefixes sit in a third place, as four constants. The two functions do not even list the categories in the same order, because the check puts internet pictures before internet files and the summary puts them after.

Nothing is wrong with the output today, so this is about how easily it can go wrong. The link between a category and its line exists only as an index that has to agree with a position in the braced list. If someone reorders that list and forgets an index, a count replaces the wrong line and the compiler accepts it. If someone extends the summary text but not the check, a search that finds only files of the new kind shows no summary at all. Both mistakes are silent.

The fix is to write down what a category is: its line prefix, the `ScanState` member that holds its count, and the member that holds its byte total. Pointers to members suit this well, because `ScanState` is a plain struct with public fields, and the table can then be a compile-time constant that works for any `ScanState` passed in. I call the row type `RemovableCategory` and the table `kRemovableCategories`, and both stay in the anonymous namespace, since no other file needs them.

I considered keeping the two functions as they are and only replacing the numbers 0 to 3 with an enum. That would make the indices readable, but the check and the text would still be two lists to keep in step. Another option is to have the check build the summary and look for a line that differs from the "nothing found" text. That ties a decision to a wording, which is worse than what is there now. With a table, both functions read the same counts and neither depends on the other's result.

Zero-byte files are the one irregular category. They take no space, so their line gives a count and stops, while the other three add ", consuming", the total and "bytes". I represent this with a null `bytes` pointer in that row, and the line builder adds the byte part only when the pointer is set. A separate flag would be redundant, because `ScanState` has no zero-byte total for such a row to point at in the first place.

The new `SummaryLine` replaces `CountAndBytesLine` and takes over the choice between the found and not-found forms. It starts from the prefix. When the count is zero or below it appends `kNothingFound`, and otherwise it appends the count and " files FOUND", then the optional byte part, then the closing full stop. The present code replaces a line only when the count is above zero, so testing `count <= 0` for the not-found form is the exact complement. `kNothingFound` already ends with its own full stop, so that branch returns before the final one is added.

Take a search with `GarbageCount` 3, `GarbageBytes` 1536 and the other counts at zero. The present code starts all four lines as "nothing found" and then overwrites `lines[0]` with "Garbage Files      -> 3 files FOUND, consuming 1536 bytes." The new code builds the same string directly from the first row: the prefix, "3 files FOUND", ", consuming 1536 bytes" and the full stop. The other three rows give their prefixes followed by "No files found (or you did not search).", as they do now. The check is true in both versions because the garbage count is above zero.

Now take `ZeroByteCount` 2 and nothing else. The present code gives "0 Byte Files       -> 2 files FOUND." in the second line, with no byte figure. In the new code the second row has a null `bytes` pointer, so the byte part is skipped and the same text comes out. With every count at zero, the check is false in both versions, and `CleanupSummaryLines` still returns four "nothing found" lines if it is called directly.

The number of rows has to match the number of lines in `CleanupSummary`, which is an array of four strings. If I gave the table that size explicitly, a forgotten row would be filled with null members and would compile. I therefore let the initialisers determine the size and compare it with `std::tuple_size_v<CleanupSummary>` in a `static_assert`. The loop that fills the summary can then index the table safely, and a category added on one side only becomes a build error. The assertion cannot notice two rows in the wrong order, so the comment above the table says that row order is line order.

The callers need no change. The name search and the search commands both go through `FinishScan`, which keeps calling the same two functions with the same arguments, and the signature of `CleanupSummaryLines` stays as it is. The order in which the check reads the counts changes, but it only reads integers, so its result cannot differ. The comment at the top should mention the table, because that is now the place to look when a category changes. The code needs `<cstddef>`, `<iterator>` and `<tuple>` for the loop index and the size comparison.

A test should pin what the assertion cannot see. I would give all four categories different counts, and different totals where they have one, and compare the four lines in full, so that a swapped row or a wrong member shows up at once. The zero-byte line deserves its own check that no byte figure appears. For the decision to show the summary, four searches that each find files in just one category would prove that every row is consulted.

@@ -3,11 +3,15 @@
  * window first. ResetScan zeroes the shared ScanState, empties the results and enters the busy
  * state. The walk then fills that state and the result list, and FinishScan leaves the busy state
  * and reports. CleanupSummaryLines turns the four removable categories' counts and byte totals
- * into the summary that FinishScan shows.
+ * into the summary that FinishScan shows. kRemovableCategories describes those categories once,
+ * for the summary's lines and for the check whether there is anything to summarise.
  */
 #include "scan/ScanLifecycle.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <tuple>
 
 #include "scan/ByteTotal.h"
 
@@ -17,25 +21,43 @@
 constexpr std::string_view kInfoSection = "Info";
 constexpr std::string_view kNothingFound = "No files found (or you did not search).";
 
-// Padded to one width so that the arrows line up in the summary's fixed-pitch font.
-constexpr std::string_view kGarbagePrefix = "Garbage Files      -> ";
-constexpr std::string_view kZeroBytePrefix = "0 Byte Files       -> ";
-constexpr std::string_view kInternetPrefix = "All Internet Files -> ";
-constexpr std::string_view kInternetPicPrefix = "Internet Pictures  -> ";
+// One removable category: how its summary line begins and where ScanState keeps its figures.
+struct RemovableCategory {
+    std::string_view prefix;
+    std::int32_t ScanState::*count;
+    double ScanState::*bytes;  // null for files that take no space: their line gives no total
+};
 
-// Builds the prefix, the count, "files FOUND, consuming", the total as FormatByteTotal writes it,
-// then "bytes."; for example, 3 garbage files become "Garbage Files      -> 3 files FOUND,
-// consuming …".
-std::string CountAndBytesLine(std::string_view prefix, std::int32_t count, double bytes) {
-    return std::string(prefix) + std::to_string(count) + " files FOUND, consuming " +
-           FormatByteTotal(bytes) + " bytes.";
+// One row per summary line, in the order of the lines. The prefixes are padded to one width so
+// that the arrows line up in the summary's fixed-pitch font.
+constexpr RemovableCategory kRemovableCategories[] = {
+    {"Garbage Files      -> ", &ScanState::GarbageCount, &ScanState::GarbageBytes},
+    {"0 Byte Files       -> ", &ScanState::ZeroByteCount, nullptr},
+    {"All Internet Files -> ", &ScanState::InternetCount, &ScanState::InternetBytes},
+    {"Internet Pictures  -> ", &ScanState::InternetPicCount, &ScanState::InternetPicBytes},
+};
+static_assert(std::size(kRemovableCategories) == std::tuple_size_v<CleanupSummary>,
+              "the summary has one line per removable category");
+
+// The category's line: its prefix, then the "nothing found" text or the count and, where the
+// category has one, the total as FormatByteTotal writes it; for example, 3 garbage files become
+// "Garbage Files      -> 3 files FOUND, consuming 1536 bytes.".
+std::string SummaryLine(const RemovableCategory& category, const ScanState& scan) {
+    std::string line(category.prefix);
+    const std::int32_t count = scan.*category.count;
+    if (count <= 0) return line.append(kNothingFound);
+    line += std::to_string(count) + " files FOUND";
+    if (category.bytes != nullptr)
+        line += ", consuming " + FormatByteTotal(scan.*category.bytes) + " bytes";
+    return line + ".";
 }
 
 // True when any one of the four removable categories counted at least one file; FinishScan shows
 // the summary only then.
 bool FoundRemovableFiles(const ScanState& scan) {
-    return scan.GarbageCount > 0 || scan.ZeroByteCount > 0 || scan.InternetPicCount > 0 ||
-           scan.InternetCount > 0;
+    for (const RemovableCategory& category : kRemovableCategories)
+        if (scan.*category.count > 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -70,24 +92,10 @@
 }
 
 CleanupSummary CleanupSummaryLines(const ScanState& scan) {
-    // Each line starts as the "nothing found" text. Only a category whose count is above zero
-    // replaces its own line, and the order is fixed: garbage, zero byte, internet, internet
-    // pictures.
-    CleanupSummary lines = {
-        std::string(kGarbagePrefix).append(kNothingFound),
-        std::string(kZeroBytePrefix).append(kNothingFound),
-        std::string(kInternetPrefix).append(kNothingFound),
-        std::string(kInternetPicPrefix).append(kNothingFound),
-    };
-    if (scan.GarbageCount > 0)
-        lines[0] = CountAndBytesLine(kGarbagePrefix, scan.GarbageCount, scan.GarbageBytes);
-    // Zero-byte files take no space, so this line gives a count and no byte total.
-    if (scan.ZeroByteCount > 0)
-        lines[1] = std::string(kZeroBytePrefix) + std::to_string(scan.ZeroByteCount) + " files FOUND.";
-    if (scan.InternetCount > 0)
-        lines[2] = CountAndBytesLine(kInternetPrefix, scan.InternetCount, scan.InternetBytes);
-    if (scan.InternetPicCount > 0)
-        lines[3] = CountAndBytesLine(kInternetPicPrefix, scan.InternetPicCount, scan.InternetPicBytes);
+    // The table has exactly one row per line, so its order is the order of the summary.
+    CleanupSummary lines;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i] = SummaryLine(kRemovableCategories[i], scan);
     return lines;
 }
 
